The rockets and lives numbers on the HUD look the same whether the player has plenty or nothing left. Only the digit changes, and that is easy to miss in the middle of a fight. Both numbers should change colour as the stock runs low and turn red at zero, as the health number does at 10 and below. The digits and each number's transparency should stay as they are.

HudFrame writes the rockets count with a plain SetNumber call on RocketsHUDText, and SetLifesText does the same for PlayerLifesText. Neither touches ModulateColor, so a count of 0 is drawn in the same colour as a count of 6. The health number just below already gets a colour that warns the player, described there as white when full and red at 10 and below. The two stocks that run out one at a time give no such signal.

I don't want to reuse the health formula, 1 - 10 / value through Clamp01. It suits a quantity that runs to around a hundred. A stock of 6 rockets would give 1 - 10 / 6, which is negative and clamps to 0, so a comfortable stock would already be fully red. Small counts work better with steps: white with enough in hand, amber at or below a low mark, and red at zero. The low marks differ, because two salvos of rockets is a thin reserve while for lives the last spare one is the moment to warn. I therefore pass the mark to one small helper, SetStockColour, instead of writing the branches twice.

The place for the lives colour matters. The frame loop skips HudFrame in the "statistics" state, but the statistics code calls SetLifesText itself, and so does the player code. If I coloured the lives in HudFrame, a life gained on the statistics screen could show a new digit in the old colour. Setting the colour inside SetLifesText keeps digit and colour together for every caller. The rockets text is written in HudFrame, so its colour belongs right beside that call.

With Rockets at 6, the text is "6" and its colour is left alone today; afterwards it is set to white, 1, 1, 1. With Rockets at 2, the text is still "2", but the colour becomes amber, 1, 0.7, 0.2. With Rockets at 0, the text is "0" and the colour becomes 1, 0, 0, which matches the red of a nearly dead ship's health. For lives, 2 is white, 1 is amber and 0 is red. Zero is a normal state in play, because the ship respawns only while lives are left, so 0 means the current ship is the last one.

The helper reads the text's alpha first and writes it back, because these texts may be drawn slightly transparent and that look must survive. It also sets white explicitly, so picking up rockets or gaining a life clears the warning on the next update. A count below zero is treated as empty. A test should pin the colour on both sides of each mark (3 and 2 rockets, 2 and 1 lives), red at 0, the return to white after a refill, and an unchanged alpha. It should also call SetLifesText directly, without HudFrame, to check that the colour follows the digit there.

@@ -84,6 +84,23 @@
 
 // Colour components are drawn clamped to 0..1.
 float Clamp01(double v) { return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : float(v); }
+
+// The stocks at which a number turns amber: the last salvos of rockets, the last spare life.
+constexpr int32_t kRocketsLow = 2;
+constexpr int32_t kLifesLow = 1;
+
+// Colours the number of a stock that runs out one by one: white with enough in hand, amber at
+// `low` and below, red when nothing is left. The text keeps its own alpha.
+void SetStockColour(TGLHUDText* t, int32_t count, int32_t low) {
+  const float alpha = t->ModulateColor.a;
+  if (count <= 0) {
+    t->ModulateColor = {1.0f, 0.0f, 0.0f, alpha};
+  } else if (count <= low) {
+    t->ModulateColor = {1.0f, 0.7f, 0.2f, alpha};
+  } else {
+    t->ModulateColor = {1.0f, 1.0f, 1.0f, alpha};
+  }
+}
 
 // Writes a decimal into a text without allocating once the text has grown to its size.
 void SetNumber(std::string& text, const char* prefix, int64_t value) {
@@ -184,7 +201,11 @@
   SetNumber(ctx.Hud.PlayerScoresText->Text, "score:", data::RoundHalfEven(ctx.Player.ShownScore));
 }
 
-void SetLifesText(GameContext& ctx) { SetNumber(ctx.Hud.PlayerLifesText->Text, "", ctx.Player.Lifes); }
+void SetLifesText(GameContext& ctx) {
+  SetNumber(ctx.Hud.PlayerLifesText->Text, "", ctx.Player.Lifes);
+  // Coloured here and not in HudFrame: the statistics screen writes the lives as well.
+  SetStockColour(ctx.Hud.PlayerLifesText, ctx.Player.Lifes, kLifesLow);
+}
 
 void HudFrame(GameContext& ctx) {
   THudState& h = ctx.Hud;
@@ -199,7 +220,9 @@
   // The texts of the HUD boxes.
   SetScoreText(ctx);
   SetNumber(h.LevelText->Text, "level:", ctx.Level.CurrentLevel);
+  // Rockets: amber for the last salvos, red when the launcher is empty.
   SetNumber(h.RocketsHUDText->Text, "", p.Rockets);
+  SetStockColour(h.RocketsHUDText, p.Rockets, kRocketsLow);
   // Health: white when full, red at 10 and below.
   SetNumber(h.PlayerHealthText->Text, "", data::RoundHalfEven(p.Health));
   const float healthGB = p.Health != 0.0 ? Clamp01(1.0 - 10.0 / p.Health) : 0.0f;
